The account clean-up state can keep asking the user for something that is already done. After a retry deletes the stored credentials or confirms the queued server calls, the old notice stays up if an unreadable old sign-in is still outstanding. If the caller of a retry gives up during its last call and that call succeeds, the queue still reports pending work. The same happens when a later deletion lifts the block without a retry. Once a retry or such a deletion has ended, the pending mark and the notice should match what is left. Notices set from outside must survive such a deletion.

The queue publishes two things about unfinished work: `m_hasPending` and `m_noticeKey`. Both depend on three facts: whether the account is blocked here (`m_localBlocked`), whether an unreadable token left a family unknown (`m_unknownStoredFamily`), and whether `m_pending` holds server calls. Each place that raises one of these facts also sets the mark and a notice. The places that settle a fact are less careful, and that is where the published state goes wrong.

The first weak spot is the end of `retry()`. It recomputes `m_hasPending` from all three facts, but it touches the notice only when nothing is left, by clearing it. If one fact is settled and another remains, the old notice stays, even if it describes the settled one. `m_unknownStoredFamily` makes this easy to reach, because `retry()` does nothing to settle it.

Take a blocked account with an unknown family, an empty queue and the text of `blockedNotice()` on show. The user retries and the deletion succeeds. Under the present lines `m_localBlocked` becomes false and `m_hasPending` stays true because of the unknown family. The notice still says that the stored credentials cannot be deleted. The wanted result is the same two flags, with the notice about the unreadable credential.

The second weak spot is that this recomputation is a pair of statements after the last wait. `retry()` throws `CancellationError` when its caller gives up, so in that case the statements never run. Only the guard runs, and today it lowers `m_busy` and nothing else. Suppose one queued call is replayed, the caller gives up meanwhile, and the call succeeds. The item has left the queue through `takeFirst()`, yet `m_hasPending` stays true and the notice still asks for a retry that has nothing to replay.

The third weak spot is `settleCleared(true)`, which lowers `m_localBlocked` and returns. It is also reached without a retry, since sign-out passes its own result to it. If the account was blocked and a later deletion succeeds, the pending mark and the blocked notice both outlive the block, although nothing else may be owed.

All three have one cause: the rule that turns the three facts into a mark and a notice is only partly written down. I want it in one place. A private member function would be the obvious home, but it would need a declaration in the class, and the rule needs no access to the object. A small value type in the anonymous namespace, `CleanupRemainder`, can take the three facts as booleans and answer both questions. The members then only read their fields and assign the answers, so `changed` is still emitted only for real changes.

`notice()` needs an order of precedence. The block comes first, because the account cannot be used here while it stands. Unconfirmed calls come next, since the user can still retry them. The unknown family comes last, because a retry cannot help with it. To compare against its text, I give that text a named constant beside `unconfirmedCleanupNotice`, and `markUnknownFamily()` uses the constant. The wording stays exactly the same, because it serves as a key.

I do not want to replace the notice with `notice()` every time. `setNoticeKey()` is public, so the text on show may come from elsewhere, and a notice that still holds should not be swapped for another one. `noticeAfter()` therefore replaces the shown text only when it is one of the queue's own three and its fact no longer stands. If the unknown-family notice is showing and calls are also queued, it stays, because it is still true.

In `retry()` the recomputation belongs in the guard's function. That function runs however the operation ends, and it does nothing once the scope is gone. The order on a normal run stays as it is today: the mark, then the notice, then `m_busy`. When nothing is left, `retry()` clears any notice, as it does now, including one set from outside. The guard must not throw, and these are the same kind of assignments it already makes.

This is only right if the call in progress has finished when the guard runs, because during the call its item is not in `m_pending`. The wait on a job's value goes on through the awaiter's cancellation and throws only after the job has ended, and `perform()` probably relies on exactly that wait. A failed call is then back in the queue before the guard reads it, and a successful one is gone for good. In the example with one queued call, the result becomes `m_hasPending` false and no notice.

For the deletion step in `retry()`, I pass the outcome to `settleCleared()` instead of handling it separately. On failure that function sets the block, the blocked notice and the mark, which is what a failed retry should leave behind. On success during a retry it must lower only `m_localBlocked`. The queue may look empty at that moment while a call is in progress, and the mark would drop too early. So it returns early while `m_busy` is set, and the guard does the rest at the end.

`settleCleared(true)` also returns early when no block stood before. An ordinary sign-out with nothing blocked then leaves the mark and the notice as they are today, which matters because `markUnknownFamily()` may have been called just before. When a block did end, the mark is recomputed, and the notice goes through `noticeAfter()`, so a text set through `setNoticeKey()` survives. I considered clearing the notice here as `retry()` does, but a deletion is not the user's answer to that notice.

Tests should pin down the combinations. A block plus an unknown family, retried successfully, should show the unknown-family notice with the mark up. A queued call plus an unknown family should end the same way once the call succeeds. A retry given up during its only call should end with no mark and no notice if the call succeeds, and with both if it fails. A block lifted by `clearStored()` should leave no mark, and should keep a notice set from outside. A failed deletion should still end the retry blocked, with the queued calls not replayed.

@@ -10,6 +10,48 @@
 
 const QString unconfirmedCleanupNotice =
     QStringLiteral("服务器撤销尚未确认。请重试，或在网站设备列表撤销此 Mac。");
+
+const QString unknownFamilyNotice =
+    QStringLiteral("无法读取旧凭证，服务器撤销未确认。请在网站检查并撤销旧 Mac 登录。");
+
+// What is still to be cleaned up once something was settled, and what the queue then says of it.
+struct CleanupRemainder
+{
+    // Stored items that could not be deleted.
+    bool localBlocked = false;
+    // A family that could not be logged out because its token could not be read.
+    bool unknownFamily = false;
+    // Server calls queued for the user's retry.
+    bool unconfirmedCalls = false;
+
+    bool any() const { return localBlocked || unknownFamily || unconfirmedCalls; }
+
+    // The notice for what is left: the block first, then what a retry can still mend, then what
+    // only the user can look after.
+    std::optional<QString> notice() const
+    {
+        if (localBlocked)
+            return AccountCleanupQueue::blockedNotice();
+        if (unconfirmedCalls)
+            return unconfirmedCleanupNotice;
+        if (unknownFamily)
+            return unknownFamilyNotice;
+        return std::nullopt;
+    }
+
+    // The notice to show after `shown`: the same one while it still holds or when it is not one
+    // of the queue's own, else the one for what is left.
+    std::optional<QString> noticeAfter(const std::optional<QString> &shown) const
+    {
+        const bool outdated =
+            (shown == AccountCleanupQueue::blockedNotice() && !localBlocked) ||
+            (shown == unconfirmedCleanupNotice && !unconfirmedCalls) ||
+            (shown == unknownFamilyNotice && !unknownFamily);
+        if (outdated)
+            return notice();
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -46,21 +88,28 @@
 
 void AccountCleanupQueue::settleCleared(bool cleared)
 {
-    if (cleared) {
-        assign(m_localBlocked, false);
+    if (!cleared) {
+        assign(m_localBlocked, true);
+        assign(m_noticeKey, blockedNotice());
+        assign(m_hasPending, true);
         return;
     }
-    assign(m_localBlocked, true);
-    assign(m_noticeKey, blockedNotice());
-    assign(m_hasPending, true);
+    const bool wasBlocked = m_localBlocked;
+    assign(m_localBlocked, false);
+    // Without a block before, nothing that is left has changed. A running retry may hold an item
+    // that is in no queue just now, and settles the mark and the notice itself when it ends.
+    if (!wasBlocked || m_busy)
+        return;
+    const CleanupRemainder left{m_localBlocked, m_unknownStoredFamily, !m_pending.isEmpty()};
+    assign(m_hasPending, left.any());
+    assign(m_noticeKey, left.noticeAfter(m_noticeKey));
 }
 
 void AccountCleanupQueue::markUnknownFamily()
 {
     m_unknownStoredFamily = true;
     assign(m_hasPending, true);
-    assign(m_noticeKey,
-           QStringLiteral("无法读取旧凭证，服务器撤销未确认。请在网站检查并撤销旧 Mac 登录。"));
+    assign(m_noticeKey, unknownFamilyNotice);
 }
 
 Task<void> AccountCleanupQueue::call(Cleanup item)
@@ -117,15 +166,21 @@
     if (m_busy)
         co_return;
     assign(m_busy, true);
-    // However the retry ends, its caller giving up included, it no longer runs.
-    const AsyncScope::Guard busy = m_jobs.lowerOnExit([this] { assign(m_busy, false); });
+    // However the retry ends, its caller giving up included, it no longer runs, and the pending
+    // mark and the notice tell what is left. A call under way when the caller gives up has ended
+    // by then, and is queued again if it failed: the wait for it is not cut short.
+    const AsyncScope::Guard busy = m_jobs.lowerOnExit([this] {
+        const CleanupRemainder left{m_localBlocked, m_unknownStoredFamily, !m_pending.isEmpty()};
+        assign(m_hasPending, left.any());
+        assign(m_noticeKey, left.any() ? left.noticeAfter(m_noticeKey) : std::nullopt);
+        assign(m_busy, false);
+    });
     if (m_localBlocked) {
         Task<bool> deleting = deleteStoredItems(m_store->deletePending());
-        if (!co_await std::move(deleting)) {
-            assign(m_noticeKey, blockedNotice());
+        const bool deleted = co_await std::move(deleting);
+        settleCleared(deleted);
+        if (!deleted)
             co_return;
-        }
-        assign(m_localBlocked, false);
     }
     // The items queued now are replayed in their order, each taken from the queue only as its
     // call begins: what a caller that gives up leaves stays queued. A failure is queued again
@@ -134,9 +189,6 @@
         Task<void> retrying = perform(m_pending.takeFirst());
         co_await std::move(retrying);
     }
-    assign(m_hasPending, m_localBlocked || m_unknownStoredFamily || !m_pending.isEmpty());
-    if (!m_hasPending)
-        assign(m_noticeKey, std::nullopt);
 }
 
 } // namespace tarvex
